The `fwemu var list` and `fwemu var get` commands only print text meant for people. A script that wants the variables of a state directory has to split columns whose widths shift. The list also leaves out the bytes and cuts each character of a name to one byte. Please give both commands a `--json` flag: `list` prints one JSON object per variable, one per line, and `get` prints one such object. Each object carries the full vendor GUID, its alias if it has one, name, attributes, size and data. Output without the flag and the exit statuses stay as they are.

VarList formats each variable with a single printf: the vendor GUID or its alias padded to 9 characters, the name padded to 40, the attribute names padded to 8, and the size in bytes. These widths are only minimums. A GUID without an alias takes 36 characters and pushes the rest of its line to the right, as the comment there already says. A person copes with that easily, but a script that cuts at fixed columns does not.

The list also loses information. The name is built by copying the UTF-16 units into a std::string, so every unit is cut to one byte. The attributes appear only as names, and hosttext::VariableAttributeNames covers three standard bits and leaves the others to its caller. The data does not appear at all, only its size. To collect everything, a script has to run `var list` and then `var get` for each name, and parse two different layouts.

VarGet does print the attribute value in hex, the size and the bytes, but as three lines of free text that do not repeat the GUID or the name. The missing piece is therefore a structured form that both commands share. RunBoot already receives a `json` flag, so I use the same spelling and the same variable in main. One command runs per call, so sharing it does no harm.

I build the object in one function, VariableJsonLine, which takes the GUID, the UTF-16 name and the StoredVariable. VarList has all three in the entry it iterates over. VarGet has the variable from Find and can supply the other two from its arguments. If each command wrote its own object, the two could drift apart, and a reader would then need two parsers again. One object per line also suits a list better than one large array, because line-based tools can process it and an empty store simply prints nothing, as the table does.

For the GUID I always write the full text from GuidToString, and add `alias` only when AliasOf returns something different from that text. Writing the alias in place of the GUID, as the table does, would make one field hold two kinds of value, and a script would have to know the alias table to compare them. The attributes go out as a plain number, so no bit is dropped. The data is hex from emu::ToHex, the same text that VarGet prints today, and it can probably be passed straight back to `--hex`.

Names need some care. VarGet passes its argument through Name16, but the list prints whatever the store holds. I convert names with hosttext::Ucs2ToUtf8, which encodes each unit on its own. A surrogate unit therefore becomes a byte sequence that is not valid UTF-8, and nlohmann's default dump throws a type_error on such a string. That would end the listing halfway through because of one odd name. I pass error_handler_t::replace to dump, so the bad sequence becomes replacement characters and the remaining variables are still printed.

Take a variable `Foo` with attributes 7 and the bytes 41 00, under the GUID 11111111-2222-3333-4444-555555555555, which has no alias. The table shows the whole GUID, `Foo`, `NV+BS+RT` and `2 bytes`, with the later columns displaced and the bytes missing. With `--json` the line is {"attributes":7,"data":"4100","guid":"11111111-2222-3333-4444-555555555555","name":"Foo","size":2}. The keys come out in alphabetical order because nlohmann::json sorts them. JSON gives key order no meaning, so I leave it that way.

A second example shows the loss in names. A variable whose name is the single character U+0141 is listed today as `A`, because the unit 0x0141 is cut to 0x41. That is indistinguishable from a variable really called `A`. With the flag, the name field holds the UTF-8 encoding of U+0141, so the two can be told apart. I leave the table's own conversion alone, since its output is meant to stay the same.

In VarGet the JSON branch comes after the check for a missing variable. A missing variable therefore still writes its message to stderr and returns 1, with nothing on stdout, and a script can rely on the status before it parses anything. I leave the Find call as it is and convert the GUID and name again for the object. Moving the two conversions out of the call would fix their order, and that could change which message appears when both arguments are wrong.

A test should run `var set` followed by `var get --json`, parse the line and compare every field, including `alias` for a GUID that has one and its absence for a GUID that has none. It should check that `var list --json` gives one parseable line per variable, and that the line for the same variable equals the one from `get`. A missing name with `--json` should give status 1 and empty stdout. A store with a surrogate in a name should list to the end. The output of both commands without the flag should be compared with today's text.

@@ -6,6 +6,7 @@
 #include "emulator/services/JsonValues.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -164,11 +165,37 @@
   return 0;
 }
 
-int VarList(const std::string &state) {
+// One variable as one JSON line without the newline. var list and var get both print this object,
+// so a script reads the output of either in the same way.
+std::string VariableJsonLine(const EFI_GUID &g, const std::u16string &name,
+                             const emu::StoredVariable &v) {
+  nlohmann::json j;
+  // The GUID is always the full text, so that the field holds one kind of value. The alias is a
+  // field of its own, left out for a GUID that has none (AliasOf returns the full text then).
+  const std::string guid = emu::GuidToString(g);
+  j["guid"] = guid;
+  if (auto alias = AliasOf(g); alias != guid)
+    j["alias"] = alias;
+  j["name"] = hosttext::Ucs2ToUtf8(name);
+  // The number rather than the names, which cover only the three standard bits.
+  j["attributes"] = v.attributes;
+  j["size"] = v.data.size();
+  j["data"] = emu::ToHex(v.data.data(), v.data.size());
+  // A surrogate in a name does not become valid UTF-8, and dump would throw on it by default. It
+  // is replaced instead, so that one odd name does not end the whole list.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints a table for people, or with json one object per line, which also holds the bytes.
+int VarList(const std::string &state, bool json) {
   fwemu::State locked = fwemu::OpenState(state, StateAccess::Read);
   emu::VariableStore s;
   s.Load(locked.dir);
   for (auto &[k, v] : s.All()) {
+    if (json) {
+      std::printf("%s\n", VariableJsonLine(k.guid, k.name, v).c_str());
+      continue;
+    }
     // Each UTF-16 unit is cut to one byte for printing, which is exact for ASCII names, the kind
     // Name16 accepts.
     std::string name(k.name.begin(), k.name.end());
@@ -182,7 +209,7 @@
 
 // A missing variable is a result, not wrong usage: it gives status 1, where a bad GUID or name
 // gives 2 through main.
-int VarGet(const std::string &state, const std::string &name, const std::string &guid) {
+int VarGet(const std::string &state, const std::string &name, const std::string &guid, bool json) {
   fwemu::State locked = fwemu::OpenState(state, StateAccess::Read);
   emu::VariableStore s;
   s.Load(locked.dir);
@@ -190,6 +217,11 @@
   if (!v) {
     std::fprintf(stderr, "fwemu: no variable %s under %s\n", name.c_str(), guid.c_str());
     return 1;
+  }
+  // Only a variable that was found gets here, so with json a missing one leaves stdout empty.
+  if (json) {
+    std::printf("%s\n", VariableJsonLine(ParseGuid(guid), Name16(name), *v).c_str());
+    return 0;
   }
   std::printf("attributes 0x%x (%s)\nsize %zu\n%s\n", v->attributes,
               AttributeText(v->attributes).c_str(), v->data.size(),
@@ -336,8 +368,10 @@
   };
   auto list = var->add_subcommand("list", "List the variables");
   addState(list);
+  list->add_flag("--json", json, "Print one JSON object per variable, with its bytes");
   auto get = var->add_subcommand("get", "Print a variable's attributes and bytes");
   addState(get);
+  get->add_flag("--json", json, "Print the variable as one JSON object");
   get->add_option("NAME", varName, "Variable name")->required();
   addGuid(get);
   auto set = var->add_subcommand("set", "Write a variable");
@@ -449,9 +483,9 @@
     if (*boot)
       return RunBoot(state, json, answers, scenario, setup, images);
     if (*list)
-      return VarList(state);
+      return VarList(state, json);
     if (*get)
-      return VarGet(state, varName, guid);
+      return VarGet(state, varName, guid, json);
     if (*set)
       return VarSet(state, varName, guid, attributes, hex, text, hexOpt->count() > 0,
                     textOpt->count() > 0);
